The operations benchmark only ever measures documents without a selection. Yet the transforms and pixel effects work on the floating planes as soon as a selection exists, and the truecolour palette adjustments recolour those planes as well. A slowdown on that path would go unnoticed.

Please also measure these operations on documents of both sizes and both colour modes whose current layer has a part lifted into a floating selection. The new entries should carry the existing names with `/floating` appended. The filters and the composite expect the selection to be released first, so they need no such entry. Existing entries must keep their names, documents and relative order.

The benchmark builds its documents in `MakeDocument`, which paints the layers, chooses the current one with `SetCurrentLayer` and returns. Nothing there sets `HasSelection` or puts anything into the floating planes. `Base` holds four such documents, a truecolour and a 256-colour one for each of the two entries of `kSizes`, and the registration loop runs every operation on exactly those four.

That leaves out a whole path of the code under measurement. `GetWorkingPlanes` hands out the floating planes while a selection exists and the current layer's planes otherwise, and the transforms and pixel effects both go through it. With a selection they also work on a rectangle smaller than the canvas, and several of them have an additional rule for floating pixels outside that rectangle. The truecolour palette adjustments recolour the floating pixels on top of every layer. None of this gets a number today.

The direct remedy is a second version of each document with part of its current layer floating. I could have drawn fresh random pixels into the floating planes, but lifting the pixels already in the layer is closer to what a selection is: the content moves out and the layer is left unpainted underneath. It also takes no draws from `rng`, so the plain documents come out byte for byte as they do now and old numbers remain comparable.

The lifted part is the middle half of each side. In the 48x48 document that is columns and rows 12 to 35 of the planes, 576 of 2304 pixels. In the 256x256 document it is 64 to 191, 16384 of 65536 pixels. A quarter of the canvas is small enough for the rectangle to matter and large enough to give a measurable time at the smaller size.

I also move the content by `FloatDX` 4 and `FloatDY` 2, because a selection that has been dragged has a non-zero offset and the operations have to translate by it. Canvas pixel (x, y) is plane position (x - dx, y - dy), so the selection rectangle is the lifted rectangle plus the offset. For the 48x48 document this gives left 16, top 14, right 40 and bottom 38, which is well inside the canvas, so no clipping takes part of the work away.

The floating planes have to be canvas-sized, or the working planes would be rejected and an operation could return `EditResult::Nothing`. The blank-document functions probably allocate them already, but I assign them at the full pixel count in the helper so that the benchmark does not depend on that. A truecolour document gets `FloatPixels` and a palette one gets `FloatIndices` and `FloatMask`, which is the split `FloatFits` describes.

Not every operation should run on the new documents. `ApplyFilter` and `CompositeLayers` are documented as wanting the selection released by the caller first, and they put it down themselves only as a safety net. Timing that net would measure something the editor is not meant to do. The transforms and pixel effects state that they need no release, and the palette adjustments handle a floating selection by design, so those are the ones to register.

This means an operation has to say whether it takes a selection, and the present `std::pair` of key and function has no room for that. I replace it with a small `Operation` struct whose constructor defaults the third argument to true, so the `emplace_back` calls for effects, transforms and adjustments can stay as they are. For the filters I pass `!f.ReleasesSelectionFirst`, because the table already records the fact per filter, and the composite passes false explicitly. A list of excluded keys in the registration loop would work too, but it would duplicate that table and go stale.

The documents are currently numbered by arithmetic in `Index`, which returns 2 * size plus 0 or 1 for the colour mode. A third property could be squeezed into that formula, but then the order in `Base`, the formula and the nested loops would all have to agree. I prefer one table, `kVariants`, that lists size, colour mode and floating state. A document's number is then its position in the table, and `Base` and the registration loop both walk it.

The copy baseline depends on the same numbering. `g_copySeconds` has four slots today, and with eight documents an index such as 7 would write past its end, so I size it from `kVariants`. The baseline must also exist for each new document, which it does because `none` keeps the default and is registered for all eight before any other operation. `RunOp` itself needs no change: it takes an index and a base document, and its subtraction is still per document.

The table order matters for the output. For each size I list the plain truecolour and palette documents, then the floating pair. Leaving the new entries aside, the sequence is the same as that of the present loops: by operation, then by size, with truecolour before palette. The new rows appear next to the plain ones they should be compared with.

For `flip-h`, the present loops register `TrueColorOp/flip-h/48x48x4` and `PaletteOp/flip-h/48x48x4`, and the same pair for `256x256x1`, four entries in all. Afterwards there are eight, the additional ones being for example `TrueColorOp/flip-h/48x48x4/floating`. For `blur`, whose `ReleasesSelectionFirst` is true, there are four entries before and four after. The slot of the 256-colour 256x256 document moves from 3 to 5, which no one sees outside this code.

One consequence for users is that `--benchmark_filter` takes a regular expression, so an unanchored filter such as `flip-h/48x48x4` now also selects the floating entries. Anchoring it with a dollar sign gives the old selection. I think the suffix is still the best place for the marker, since it leaves every existing name intact.

There is no unit test for a benchmark, but some properties are worth checking by hand. `FloatFits` should hold for each of the four new documents, and none of the transforms or pixel effects should show the "nothing" label on them. The list printed by `--benchmark_list_tests` should contain every old name in its old relative order and no `/floating` entry for a filter or for `composite`. The header comment has to describe the new documents and the suffix, because it is where the names are explained.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/document.h"
@@ -20,6 +21,10 @@
 //   48x48x4   four layers, each about two thirds painted (truecolour: random colours of random
 //             alpha 1..254), layer 1 current;
 //   256x256x1 one layer painted the same way.
+// Each document is measured as it is and, under the same name with /floating after the size, with
+// the middle of its current layer lifted into a floating selection: the transforms and pixel
+// effects then work on the floating planes. The filters and the composite want a selection
+// released first, so they have no /floating entry.
 // Names are TrueColorOp/<key>/<size> and PaletteOp/<key>/<size>. Each iteration runs on a fresh
 // copy of the document; `none` only copies, and every other entry's counter `op_us` is its time
 // less that copy (see RunOp). The label says "nothing" when the operation returned
@@ -32,7 +37,51 @@
 };
 constexpr Size kSizes[] = {{"48x48x4", 48, 48, 4}, {"256x256x1", 256, 256, 1}};
 
-pq::Document MakeDocument(const Size& size, bool trueColor) {
+// One measured document: its size, its colour mode and whether a selection floats above it.
+struct Variant {
+    std::size_t SizeIndex;   // into kSizes
+    bool TrueColor;
+    bool Floating;
+};
+// For each size the plain documents, then those with a floating selection; each time the
+// truecolour document first and the 256-colour one beside it.
+constexpr Variant kVariants[] = {
+    {0, true, false}, {0, false, false}, {0, true, true}, {0, false, true},
+    {1, true, false}, {1, false, false}, {1, true, true}, {1, false, true},
+};
+
+// Lifts the middle half of each side of the current layer into the floating planes, leaving the
+// layer unpainted there, and moves it 4 pixels right and 2 down like a dragged selection.
+void LiftMiddle(pq::Document& d) {
+    const pq::Rect r{d.ImageWidth / 4, d.ImageHeight / 4, d.ImageWidth * 3 / 4, d.ImageHeight * 3 / 4};
+    const std::size_t count = std::size_t(d.PixelCount());
+    if (d.TrueColor) {
+        d.FloatPixels.assign(count, pq::Rgba8{});
+    } else {
+        d.FloatIndices.assign(count, 0);
+        d.FloatMask.assign(count, 0);
+    }
+    pq::Layer& layer = d.Current();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const std::size_t p = std::size_t(x) + std::size_t(y) * std::size_t(d.ImageWidth);
+            if (d.TrueColor) {
+                d.FloatPixels[p] = std::exchange(layer.Pixels[p], pq::Rgba8{});
+            } else {
+                d.FloatIndices[p] = std::exchange(layer.Indices[p], uint8_t(0));
+                d.FloatMask[p] = std::exchange(layer.Mask[p], uint8_t(0));
+            }
+        }
+    d.FloatDX = 4;
+    d.FloatDY = 2;
+    d.SelLeft = r.left + d.FloatDX;
+    d.SelTop = r.top + d.FloatDY;
+    d.SelRight = r.right + d.FloatDX;
+    d.SelBottom = r.bottom + d.FloatDY;
+    d.HasSelection = true;
+}
+
+pq::Document MakeDocument(const Size& size, bool trueColor, bool floating) {
     pq::Document d;
     std::mt19937 rng(23);
     if (trueColor) {
@@ -58,14 +107,15 @@
         }
     }
     d.SetCurrentLayer(size.Layers > 1 ? 1 : 0);
+    if (floating) LiftMiddle(d);
     return d;
 }
 
 using Op = std::function<pq::EditResult(pq::Document&)>;
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
-// Processor seconds of one copy of each document (`none`), by index of Base.
-double g_copySeconds[4] = {};
+// Processor seconds of one copy of each document (`none`), by index into kVariants.
+double g_copySeconds[std::size(kVariants)] = {};
 
 // Copies the document and runs `op` on the copy, once per iteration. The time shown includes the
 // copy; the counter `op_us` is the processor time per iteration less that of `none` on the same
@@ -87,12 +137,22 @@
     if (!applied) state.SetLabel("nothing");
 }
 
+struct Operation {
+    std::string Key;
+    Op Run;
+    bool TakesSelection;   // false: the caller must release a floating selection first
+
+    Operation(std::string key, Op run, bool takesSelection = true)
+        : Key(std::move(key)), Run(std::move(run)), TakesSelection(takesSelection) {}
+};
+
 // The operations by key, in menu order within each family.
-std::vector<std::pair<std::string, Op>> Operations() {
-    std::vector<std::pair<std::string, Op>> ops;
+std::vector<Operation> Operations() {
+    std::vector<Operation> ops;
     ops.emplace_back("none", [](pq::Document&) { return pq::EditResult::Recorded("none"); });
     for (const pq::FilterSpec& f : pq::kFilters)
-        ops.emplace_back(f.Key, [id = f.Id](pq::Document& d) { return pq::ApplyFilter(d, id); });
+        ops.emplace_back(f.Key, [id = f.Id](pq::Document& d) { return pq::ApplyFilter(d, id); },
+                         !f.ReleasesSelectionFirst);
     for (const pq::PixelEffectInfo& e : pq::kPixelEffects)
         ops.emplace_back(e.Key, [id = e.Id](pq::Document& d) {
             pq::Lcg rng;   // the same draws in every iteration
@@ -123,41 +183,44 @@
     ops.emplace_back("brightness", [](pq::Document& d) { return pq::AdjustBrightness(d, 40); });
     ops.emplace_back("rgb-shift", [](pq::Document& d) { return pq::AdjustRgb(d, pq::ChannelShift{30, -20, 10}); });
     // Layer 1 over layer 0 at the dialog's default opacity (a one-layer document has no pair).
-    ops.emplace_back("composite", [](pq::Document& d) { return pq::CompositeLayers(d, 0, 1, pq::kDefaultOpacity); });
+    ops.emplace_back("composite", [](pq::Document& d) { return pq::CompositeLayers(d, 0, 1, pq::kDefaultOpacity); },
+                     false);
     return ops;
 }
 
-std::size_t Index(std::size_t size, bool trueColor) { return 2 * size + (trueColor ? 0 : 1); }
-
-// The four documents, built on first use: truecolour then 256 colours, for each size.
-const pq::Document& Base(std::size_t size, bool trueColor) {
+// The document of kVariants[index]; all of them are built on first use.
+const pq::Document& Base(std::size_t index) {
     static const std::vector<pq::Document> bases = [] {
-        std::vector<pq::Document> v;
-        for (const Size& s : kSizes) {
-            v.push_back(MakeDocument(s, true));
-            v.push_back(MakeDocument(s, false));
-        }
-        return v;
+        std::vector<pq::Document> docs;
+        for (const Variant& v : kVariants)
+            docs.push_back(MakeDocument(kSizes[v.SizeIndex], v.TrueColor, v.Floating));
+        return docs;
     }();
-    return bases[Index(size, trueColor)];
-}
-
-// Registers every operation for both sizes, the truecolour document first and the 256-colour
-// one beside it.
+    return bases[index];
+}
+
+std::string BenchmarkName(const std::string& key, const Variant& v) {
+    std::string name = v.TrueColor ? "TrueColorOp/" : "PaletteOp/";
+    name += key + "/" + kSizes[v.SizeIndex].Name;
+    if (v.Floating) name += "/floating";
+    return name;
+}
+
+// Registers every operation for the documents of kVariants in their order, leaving out those
+// with a floating selection where the operation wants it released first.
 const bool kRegistered = [] {
     static const auto ops = Operations();
-    for (const auto& entry : ops)
-        for (std::size_t s = 0; s < 2; ++s)
-            for (bool trueColor : {true, false}) {
-                const std::string name =
-                    std::string(trueColor ? "TrueColorOp/" : "PaletteOp/") + entry.first + "/" + kSizes[s].Name;
-                const Op* op = &entry.second;
-                const bool isNone = entry.first == "none";
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-                    RunOp(st, Index(s, trueColor), Base(s, trueColor), *op, isNone);
-                })
-                    ->Unit(benchmark::kMicrosecond);
-            }
+    for (const Operation& entry : ops)
+        for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+            if (kVariants[i].Floating && !entry.TakesSelection) continue;
+            const std::string name = BenchmarkName(entry.Key, kVariants[i]);
+            const Op* op = &entry.Run;
+            const bool isNone = entry.Key == "none";
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+                RunOp(st, i, Base(i), *op, isNone);
+            })
+                ->Unit(benchmark::kMicrosecond);
+        }
     return true;
 }();
 
